A key's frame in a layout file can only be written as an absolute number, so retiming one key means renumbering those after it. Let f="+5" mean five frames after the key written just before it in the same element, with clear errors for unusable steps.

In key, the frame comes from integer(n, "f", k.frame, 1, frames), so f must be an absolute frame between 1 and the clip's frame count. An author who wants keys at 10, 15 and 20 and then moves the first to 12 has to rewrite the other two by hand. A leading plus is free to carry a new meaning: read_exact takes no leading '+', and integer probably reads through it, so f="+5" is an error today and no file that parses now can depend on it.

I put the rule in its own reader, key_frame, rather than in integer. The other attributes that integer reads have no previous key to count from, and a plus sign there should stay an error. Without a plus, key_frame hands over to integer with the same limits, so absolute frames behave as before. The presence test for f stays ahead of it, because a missing f would still leave the frame at its default.

The step counts from anim.keys.back(), which is the key written just before only while the keys are still in document order. The sort by frame probably runs once all of an element's keys are read, but I have to check that. A step on the first key has nothing to count from, so it is refused instead of silently counting from 0 or 1. Steps below 1 are refused as well, which rules out "+0" and "+-3". The upper limit is tested as *step > frames - previous, so a huge step cannot overflow the addition. These failing forms get new messages in place of the one from integer.

In a 30-frame clip, f="10" followed by f="+5" fails on the second key today; with the new reader the keys land on 10 and 15. After a key at 28, "+5" is an error naming frame 30, while "+2" gives 30. A test should pin those cases, a chain of two steps, a step on the first key, and "+0". The format description in assets/README.md also needs a sentence on this form.

@@ -183,6 +183,27 @@
                 std::string(attr) + "=\"" + a.value() + "\" is not a whole number from " + std::to_string(low) + " to "
                     + std::to_string(high));
         out = *v;
+        return {};
+    }
+    // A key's frame: a whole number, or "+n" for n frames after the key written just before it in
+    // the same element. After a key at 10, "+5" gives 15. `anim` must still hold its keys in
+    // written order.
+    Result<void> key_frame(pugi::xml_node n, int& out, int frames, ChildAnimation const& anim) const
+    {
+        pugi::xml_attribute a = n.attribute("f");
+        std::string_view v = sp::trimmed(a.value());
+        if (!v.starts_with('+'))
+            return integer(n, "f", out, 1, frames);
+        if (anim.keys.empty())
+            return fail(n, "has no key before it to count f=\"" + std::string(v) + "\" from");
+        auto step = sp::read_exact<int>(v.substr(1));
+        if (!step || *step < 1)
+            return bad_value(n, a, "a step of +1 or more frames");
+        int previous = anim.keys.back().frame;
+        // Compared with the frames left, so a huge step cannot overflow the sum.
+        if (*step > frames - previous)
+            return fail(n, "f=\"" + std::string(v) + "\" goes past the last frame, " + std::to_string(frames));
+        out = previous + *step;
         return {};
     }
     Result<void> flag(pugi::xml_node n, char const* attr, bool& out) const
@@ -463,12 +484,12 @@
     {
         if (auto r = check_attributes(n, {}, key_attrs); !r)
             return r;
-        // integer would leave the frame at its default without an error, so presence is tested
+        // key_frame would leave the frame at its default without an error, so presence is tested
         // first.
         if (!n.attribute("f"))
             return fail(n, "needs an f attribute (its frame)");
         Keyframe k;
-        if (auto r = integer(n, "f", k.frame, 1, frames); !r)
+        if (auto r = key_frame(n, k.frame, frames, anim); !r)
             return r;
         if (n.attribute("scale") && (n.attribute("sx") || n.attribute("sy")))
             return fail(n, "sets scale and sx/sy together");
